The libsndfile subformat, the printed name and the integer bit count of an output depth are each given by a separate switch over `Depth`, in `subformat_of`, `depth_name` and `integer_bits`. The three switches have the same shape, so the facts about one depth are spread over three functions, and adding or checking a depth means matching them up by eye. State these three facts together, once per depth, so that they can be read and changed in one place. The three functions keep their signatures, and callers get the same values and texts as today.

The three functions `subformat_of`, `depth_name` and `integer_bits` answer different questions about the same value, and each does it with its own switch over `Depth`. Every one of them names all five enumerators, lets `Depth::float64` break out, and returns the double answer after the switch. The only real content is the value on each return line, and the rest is the same scaffolding written three times.

The cost is in reading and extending. To see what a 24-bit output means, I have to find the `Depth::pcm24` label in three functions and trust that the answers belong together. If a depth is added, three switches need a new label. A compiler that warns about unhandled enumerators would help, but it cannot tell me that a 24-bit subformat has been paired with a bit count of 32. When the three values stand next to each other, that kind of mistake is obvious at a glance.

So I want one small struct, `DepthTraits`, holding the subformat, the name and the bit count, and one function, `traits_of`, that returns it for a depth. The three public functions then each pick one member. Both new names go into an unnamed namespace, because nothing outside this source file needs them, and the header stays as it is.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would tie the rows to the order in which `Depth` is declared, so reordering the enum would silently give wrong answers, and a value outside the enumerators would read past the end of the array. A searched array with the depth stored in each row avoids the ordering problem, but it needs a loop and still needs a fallback. Keeping a switch, just one of them, retains the labels by name and the possible warning for a missing enumerator. For that reason I also leave out a default label.

The present fallback deserves care. In `integer_bits`, `Depth::float32` and `Depth::float64` share the break and both get 0, whereas in the other two functions `Depth::float32` has its own return. In the combined switch `Depth::float32` needs its own row, with `SF_FORMAT_FLOAT`, "float" and an explicit 0. `Depth::float64` keeps breaking out to the final return, which gives `SF_FORMAT_DOUBLE`, "double" and 0. A value cast to `Depth` that matches no enumerator also reaches that return, so it gets the same three answers as it does now.

Take `Depth::pcm24` as an example. Today `subformat_of` gives `SF_FORMAT_PCM_24`, `depth_name` gives "24-bit" and `integer_bits` gives 24, from three separate switches. With the new code, `traits_of` returns those three values in one row and each function hands back its member, so the results are identical. For `Depth::float32` the answers are `SF_FORMAT_FLOAT`, "float" and 0 both before and after, although the 0 now stands in its own row instead of coming from the shared break.

Two language details need checking. `traits_of` returns the struct by value, so `depth_name` returns a pointer taken from a temporary. That is safe, because the member points to a string literal, which lives for the whole program, and only the pointer itself is copied out. The subformat member is an `int`, initialised in braces from libsndfile constants that `subformat_of` already returns as `int`. They are constant expressions whose values fit, so the braces do not cause a narrowing error.

The callers depend on the exact values. The main program ORs the result of `subformat_of` into a container format and puts the text from `depth_name` into its messages, and the stream code compares `integer_bits` with 0 to recognise the float depths. None of these uses has to change, since the signatures and results stay the same. Building a three-member struct to read one member costs next to nothing, and these calls are probably made per file or per stream and not per sample.

The comment above `subformat_of` explains why `Depth::float64` leaves through break. That explanation belongs with the one remaining switch, so it moves to `traits_of`, together with a remark on the absent default label. The members get short comments as well, including the fact that 0 bits means a floating-point depth, because a bare 0 in a row would otherwise invite the question. The conversion in the opposite direction, from a libsndfile format to a depth, is a separate mapping that I leave alone.

A test should pin all three answers for all five depths, fifteen comparisons in total, with literal expected values and not values computed from one another. Those checks hold for the present code as well, so they can be written first and then guard the restructuring. The rows most worth having are `Depth::float32` and `Depth::float64`, since they share the bit count 0 but must differ in subformat and name. Existing tests should need no adjustment.

@@ -9,55 +9,49 @@
 
 namespace asrc_audio {
 
-// Float64 leaves the switch through break, so every path reaches a return.
-int subformat_of(Depth d)
+namespace {
+
+// The fixed facts about one depth, kept together so that they cannot drift apart.
+struct DepthTraits {
+    int subformat;    // the libsndfile subformat
+    const char* name; // a string literal, for messages
+    int bits;         // integer bits; 0 for the floats
+};
+
+// Float64 leaves the switch through break, so every path reaches a return. There is no default
+// label, so that a compiler can warn of a depth that has no row.
+DepthTraits traits_of(Depth d)
 {
     switch (d) {
     case Depth::pcm16:
-        return SF_FORMAT_PCM_16;
+        return {SF_FORMAT_PCM_16, "16-bit", 16};
     case Depth::pcm24:
-        return SF_FORMAT_PCM_24;
+        return {SF_FORMAT_PCM_24, "24-bit", 24};
     case Depth::pcm32:
-        return SF_FORMAT_PCM_32;
+        return {SF_FORMAT_PCM_32, "32-bit", 32};
     case Depth::float32:
-        return SF_FORMAT_FLOAT;
+        return {SF_FORMAT_FLOAT, "float", 0};
     case Depth::float64:
         break;
     }
-    return SF_FORMAT_DOUBLE;
+    return {SF_FORMAT_DOUBLE, "double", 0};
+}
+
+} // namespace
+
+int subformat_of(Depth d)
+{
+    return traits_of(d).subformat;
 }
 
 const char* depth_name(Depth d)
 {
-    switch (d) {
-    case Depth::pcm16:
-        return "16-bit";
-    case Depth::pcm24:
-        return "24-bit";
-    case Depth::pcm32:
-        return "32-bit";
-    case Depth::float32:
-        return "float";
-    case Depth::float64:
-        break;
-    }
-    return "double";
+    return traits_of(d).name;
 }
 
 int integer_bits(Depth d)
 {
-    switch (d) {
-    case Depth::pcm16:
-        return 16;
-    case Depth::pcm24:
-        return 24;
-    case Depth::pcm32:
-        return 32;
-    case Depth::float32:
-    case Depth::float64:
-        break;
-    }
-    return 0;
+    return traits_of(d).bits;
 }
 
 // The mask drops the container bits, so WAV|PCM_24 and AIFF|PCM_24 both give pcm24; any subformat
